The tests of the runtime status scan mostly give it good input. The record of the native runtime is always sound, and the only failing manifest servers are one that answers 404 and one that stays silent. Several scans without a usable manifest also look at just a few keys. Please cover damaged and refused records, replies that are not a usable manifest, and the order in which local manifest copies supply the download sizes. Where such a scan finds little, check the complete status, because the interface reads all of it at start-up.

The status scan is meant to turn missing or broken input into ordinary values. The header says that it fails only when the data root cannot be resolved, so a damaged `runtime.json` or a bad manifest reply has to end as defaults in the status. That promise matters most on machines where something has gone wrong, and it is the part the tests exercise least.

The cause is partly in the fixture. `native_record` creates the executables and then writes `serialize_runtime_config(config)`, so it can only produce a well-formed record whose files exist. I want to keep it for the good cases and let a test write arbitrary text to the same place. I therefore split out `native_root` and `record_text`, and `native_record` uses both, so the path stands in one place.

The second weakness is how much each scan checks. The test of a fresh machine compares the full dump, but the JSON for that is built inside the test. The Python profile test looks at eight keys, and the block that holds the claim of `RUNTIME_SETUP_STATE` looks at `installed` alone. If the profile scan recommended "cuda" on that machine, the present eight checks would still pass. Under the new comparison the expected document has `"recommended": "cpu"`, so the same result would fail.

So I move the document into the fixture as `nothing_found`. A test passes the keys that it expects to differ, and everything else keeps the default. The replacement goes through `at`, so a misspelled key throws instead of quietly adding a twenty-sixth key. Assigning to an existing key keeps its position, which means that comparing dumps still checks the order of the keys.

I do not use this comparison for scans with a usable native record. Whether `installed` also counts a native runtime is decided in the status rules, and I would be guessing at the value. Those tests keep their individual checks. For scans without a usable record, the result should equal the document of a fresh machine, and the full comparison is safe there.

For the record I rely on the documented contract: `read_runtime_config` answers nothing when the record is missing, unreadable or fails a check. The cases follow that text. Two are broken files, namely an empty one and one cut in half. Two have the wrong form: an array of six values where seven are required, and an object that gives `backend` twice. The others parse but must be refused, because of an unknown backend or because an executable is missing, is a folder or lies outside the runtime root.

A table of refusals can pass for the wrong reason, for example when the fixture writes to a folder that the scan does not read. That is why the test ends by writing the sound record beside the same executables and expecting `hasNativeRuntime` to be true. If the path were wrong, that last check would fail. The file outside the root really exists, so its refusal cannot be explained by a missing file.

The scan with a published update gets one more step. After the second scan I remove the server executable that the record names and scan again. The record is then unusable, so its backend and version must be null, and no update or latest package may be reported, although the manifest still lists one. The recommendation stays "cuda" because it depends on the detected GPU, and the sizes still come from the manifest.

For the manifest I test `fetch_status_manifest` directly. Its contract is a single request, with status 400 to 599 refused and nothing returned on any failure. Going through a full scan for every reply would run the GPU probes each time and would blur which step rejected the body. The refused statuses 400, 500 and 599 carry a readable manifest as their body, so only the status can explain the empty answer. Each of these replies must also leave exactly one request at the server.

The readable reply needs its own test, since otherwise a fetch that always answers nothing would satisfy the table. That test checks that the digest keeps its upper-case letters, that a version which is not given stays absent, and that the Python CUDA entry without `bytes` comes back without a size. The served text begins with a byte order mark, so a successful read also shows that the mark is skipped.

Timing needs some care. The table uses `kPatience` as the limit, because none of its replies should depend on a timeout and a slow machine must not turn one failure into another. The reply that stops after ten bytes and keeps the connection open is different, since only the limit can end it, and 200 ms is enough there. For the silent server I only require at most one request, because the scan may give up before the server thread has noted the request.

The local copies are the remaining gap. The size rules take the data root's own copy first and then the fallbacks in order, and the fixture empties the fallback list. To tell the copies apart I give `manifest_text` a `cpu_bytes` parameter, whose default of 2000 keeps present calls unchanged. The Python part adds 1000, so a copy written with 4000 gives a CPU size of 5000, one with 3000 gives 4000, and the default gives 3000.

I add the copies from the last in line to the first, and each scan must switch to the copy that has just appeared. With the present text all three copies would give 3000, and the test could not show which one was read. I also check that a broken copy in the data root, with no other copy present, leaves the built-in sizes. Whether a broken copy is passed over in favour of a sound fallback is less clear from the contract, so I do not assert it.

The silent-server scan currently checks only that no latest digest is reported. The local copy is still in place at that point, so I also expect its sizes and the installed runtime to survive the timeout. None of this needs a change in the installer itself. All expectations follow from the documented contracts and from values that the tests already use, and the existing checks are kept or are contained in the full comparisons.

@@ -1,10 +1,11 @@
 /*
  * Checks how the installer finds out what a machine has and which runtime it should recommend,
  * from the smallest part to the whole. Adapter names are matched first, then the probes run
- * against fake shell programs, then the rules are fed findings filled in by hand, and last a
- * complete scan is compared as JSON. A scan test builds its fixture, puts files, programs and a
- * manifest address in place, and then scans, because the scan reads them at that moment. Fake
- * clocks record the retry pauses.
+ * against fake shell programs, then the rules are fed findings filled in by hand, and last come
+ * complete scans and the fetch of their manifest. Several scans that find no usable record or
+ * manifest are compared as a whole JSON document, so that a key nobody thought of is noticed too.
+ * A scan test builds its fixture, puts files, programs and a manifest address in place, and then
+ * scans, because the scan reads them at that moment. Fake clocks record the retry pauses.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "installer/failure_log.hpp"
 #include "installer/gpu_detection.hpp"
+#include "installer/manifest.hpp"
 #include "installer/native_record.hpp"
 #include "installer/python_profiles.hpp"
 #include "installer/runtime_status.hpp"
@@ -332,11 +334,17 @@
   // then writes the record. The server path is dereferenced without a check, so `config` must have
   // one; the whisper path may be absent.
   void native_record(const NativeRuntimeConfig& config) {
-    const fs::path root = data / "runtime" / "native";
+    const fs::path root = native_root();
     for (const auto& exe : {config.executable, *config.server_executable}) touch(root / exe);
     if (config.whisper_executable) touch(root / *config.whisper_executable);
-    touch(root / "runtime.json", serialize_runtime_config(config));
-  }
+    record_text(serialize_runtime_config(config));
+  }
+
+  // The folder that holds the record and that the paths inside the record start from.
+  fs::path native_root() const { return data / "runtime" / "native"; }
+
+  // Writes `text` as the record just as it is given, whether or not it can be read as one.
+  void record_text(const std::string& text) { touch(native_root() / "runtime.json", text); }
 
   // A scan that fails is recorded as a test failure together with its report, and the caller gets
   // a null document instead of dereferencing an error.
@@ -345,17 +353,39 @@
     EXPECT_TRUE(status.has_value()) << (status ? "" : status.error().report());
     return status ? serialize_runtime_status(*status) : OrderedJson();
   }
+
+  // The whole document of a scan that finds no runtime, no GPU and no manifest, with an empty
+  // manifest address. `found` holds the keys for which a test expects something else; a key that
+  // the document does not have throws, so a misspelled one cannot go unnoticed.
+  OrderedJson nothing_found(const OrderedJson& found = OrderedJson::object()) const {
+    // With no manifest at hand, cpu and cuda still have sizes, while the two rocm builds show 0.
+    OrderedJson expected = OrderedJson::parse(R"({
+      "installed": false, "hasCpu": false, "hasCuda": false, "nvidiaGpuAvailable": false, "amdGpuAvailable": false,
+      "amdRocmVariant": null, "rdna2PayloadAvailable": false, "hasNativeRuntime": false, "hasNativeTranscription": false,
+      "hasLegacyRuntime": false, "hasLegacyCpu": false, "hasLegacyCuda": false, "hasRemovableLegacyCpu": false,
+      "hasRemovableLegacyCuda": false, "nativeBackend": null, "nativeRuntimeVariant": null, "nativeRuntimeMismatch": false,
+      "nativeRuntimeVersion": null, "latestNativeRuntimeVersion": null, "latestNativeRuntimeSha256": null,
+      "nativeRuntimeUpdateAvailable": false, "recommended": "cpu", "runtimeRoot": "", "manifestUrl": "",
+      "payloadSizes": {"cpu": 115201356, "cuda": 1030693764, "rocm": 0, "rocmRdna2": 0}})");
+    // The temporary path is known only at run time. Assigning to a key that already exists keeps
+    // its position, so a comparison of the dumped texts still checks the order.
+    expected.at("runtimeRoot") = data.string();
+    for (const auto& [key, value] : found.items()) expected.at(key) = value;
+    return expected;
+  }
 };
 
 // Starts with a byte order mark, so the scans that read this text also cover skipping it. The
 // Python cuda entry is given no `bytes`, which matters for the expected sizes. An empty `rdna2`
-// leaves the entry out altogether instead of writing an empty digest.
-std::string manifest_text(const std::string& cuda_sha, const std::string& rocm_sha, const std::string& rdna2 = "") {
+// leaves the entry out altogether instead of writing an empty digest. `cpu_bytes` is the size of
+// the native cpu package; tests that read one of several manifests tell them apart by it.
+std::string manifest_text(const std::string& cuda_sha, const std::string& rocm_sha, const std::string& rdna2 = "",
+                          std::uint64_t cpu_bytes = 2000) {
   auto entry = [](const std::string& sha, const std::string& extra) {
     return R"({"url": "https://cdn.example/p.zip", "sha256": ")" + sha + "\"" + extra + "}";
   };
   return "\xEF\xBB\xBF" R"({"payloads": {"cpu": )" + entry(kSha, R"(, "bytes": 1000)") + R"(, "cuda": )" + entry(kSha, "") +
-         R"(}, "native": {"cpu": )" + entry(kSha, R"(, "bytes": 2000)") + R"(, "cuda": )" +
+         R"(}, "native": {"cpu": )" + entry(kSha, R"(, "bytes": )" + std::to_string(cpu_bytes)) + R"(, "cuda": )" +
          entry(cuda_sha, R"(, "bytes": 3000, "version": "2.0.0")") + R"(, "rocm": )" +
          entry(rocm_sha, R"(, "bytes": 20000000, "version": "2.0.1")") +
          (rdna2.empty() ? "" : R"(, "rocmRdna2": )" + entry(rdna2, R"(, "bytes": 30000000, "version": "2.0.2")")) + "}}";
@@ -367,19 +397,7 @@
   ScanFixture fx;
   test::ScopedEnv url("QUENARI_RUNTIME_MANIFEST_URL", "");
   const OrderedJson status = fx.scan();
-  // With no manifest at hand, cpu and cuda still have sizes, while the two rocm builds show 0.
-  OrderedJson expected = OrderedJson::parse(R"({
-    "installed": false, "hasCpu": false, "hasCuda": false, "nvidiaGpuAvailable": false, "amdGpuAvailable": false,
-    "amdRocmVariant": null, "rdna2PayloadAvailable": false, "hasNativeRuntime": false, "hasNativeTranscription": false,
-    "hasLegacyRuntime": false, "hasLegacyCpu": false, "hasLegacyCuda": false, "hasRemovableLegacyCpu": false,
-    "hasRemovableLegacyCuda": false, "nativeBackend": null, "nativeRuntimeVariant": null, "nativeRuntimeMismatch": false,
-    "nativeRuntimeVersion": null, "latestNativeRuntimeVersion": null, "latestNativeRuntimeSha256": null,
-    "nativeRuntimeUpdateAvailable": false, "recommended": "cpu", "runtimeRoot": "", "manifestUrl": "",
-    "payloadSizes": {"cpu": 115201356, "cuda": 1030693764, "rocm": 0, "rocmRdna2": 0}})");
-  // The temporary path is known only at run time. Assigning to a key that already exists keeps its
-  // position, so the comparison of the dumped texts still checks the order.
-  expected["runtimeRoot"] = fx.data.string();
-  EXPECT_EQ(status.dump(), expected.dump());  // every key, in order
+  EXPECT_EQ(status.dump(), fx.nothing_found().dump());  // every key, in order
   // Both pauses belong to the failing nvidia-smi probe, which runs three times. The manifest
   // lookup adds none of its own.
   EXPECT_EQ(fx.clock->pauses(), (std::vector<std::chrono::milliseconds>{1000ms, 1000ms}));
@@ -395,14 +413,14 @@
   touch(fx.data / "py" / "g.legacy" / kSite / "torch/__init__.py");
   touch(fx.data / "py" / "g" / kSite / "fastapi/__init__.py");  // incomplete
   const OrderedJson status = fx.scan();
-  EXPECT_EQ(status["installed"], true);
-  EXPECT_EQ(status["hasCpu"], true);
-  EXPECT_EQ(status["hasCuda"], false);
-  EXPECT_EQ(status["hasLegacyCpu"], false);
-  EXPECT_EQ(status["hasLegacyCuda"], true);
-  EXPECT_EQ(status["hasLegacyRuntime"], true);
-  EXPECT_EQ(status["hasRemovableLegacyCpu"], false);
-  EXPECT_EQ(status["hasRemovableLegacyCuda"], true);
+  // The other keys stay as on a fresh machine: hasCuda is false because `g` is incomplete, and
+  // Python profiles have no influence on the native runtime, the recommendation or the sizes.
+  const OrderedJson expected = fx.nothing_found({{"installed", true},
+                                                 {"hasCpu", true},
+                                                 {"hasLegacyRuntime", true},
+                                                 {"hasLegacyCuda", true},
+                                                 {"hasRemovableLegacyCuda", true}});
+  EXPECT_EQ(status.dump(), expected.dump());
 }
 
 TEST(RuntimeStatusScan, AProfileLeftAsideByAnInterruptedSwapIsPutBack) {
@@ -434,7 +452,8 @@
     // "installed" would be true, as in the block above.
     auto running = RUNTIME_SETUP_STATE.claim();
     ASSERT_TRUE(running.has_value());
-    EXPECT_EQ(fx.scan()["installed"], false);
+    // The whole document, "installed": false included, is the one of a machine without a profile.
+    EXPECT_EQ(fx.scan().dump(), fx.nothing_found().dump());
     EXPECT_TRUE(fs::exists(fx.data / "py" / "c.previous"));
   }
 }
@@ -483,6 +502,20 @@
   EXPECT_EQ(status["nativeRuntimeUpdateAvailable"], true);
   EXPECT_EQ(status["nativeRuntimeMismatch"], false);
   EXPECT_EQ(server.requests().size(), 2u);  // nothing is cached between scans
+
+  // One executable named by the record disappears: the record counts no longer, and with it goes
+  // everything that was compared with the manifest. The card and the published sizes remain.
+  fs::remove(fx.native_root() / "packages/aaaa/server");
+  status = fx.scan();
+  EXPECT_EQ(status["hasNativeRuntime"], false);
+  EXPECT_EQ(status["hasNativeTranscription"], false);
+  EXPECT_EQ(status["nativeBackend"], nullptr);
+  EXPECT_EQ(status["nativeRuntimeVersion"], nullptr);
+  EXPECT_EQ(status["latestNativeRuntimeVersion"], nullptr);
+  EXPECT_EQ(status["latestNativeRuntimeSha256"], nullptr);
+  EXPECT_EQ(status["nativeRuntimeUpdateAvailable"], false);
+  EXPECT_EQ(status["recommended"], "cuda");
+  EXPECT_EQ(status["payloadSizes"].dump(), R"({"cpu":3000,"cuda":50749780,"rocm":20001000,"rocmRdna2":0})");
 }
 
 TEST(RuntimeStatusScan, AmdBuildThatDoesNotMatchTheCard) {
@@ -529,7 +562,133 @@
   // as nested overrides need.
   test::ScopedEnv silent_url("QUENARI_RUNTIME_MANIFEST_URL", silent.url("/m.json"));
   fx.context.status_manifest_limit = 200ms;
-  EXPECT_EQ(fx.scan()["latestNativeRuntimeSha256"], nullptr);
+  const OrderedJson given_up = fx.scan();
+  EXPECT_EQ(given_up["latestNativeRuntimeSha256"], nullptr);
+  // Giving up costs nothing that is known locally: the record and the sizes of the local copy.
+  EXPECT_EQ(given_up["hasNativeRuntime"], true);
+  EXPECT_EQ(given_up["payloadSizes"].dump(), status["payloadSizes"].dump());
+  // The scan may end before the server has noted the request, so none is possible, but not two.
+  EXPECT_LE(silent.requests().size(), 1u);
+}
+
+TEST(RuntimeStatusScan, ARecordThatCannotBeUsedReadsAsNoRuntime) {
+  ScanFixture fx;
+  test::ScopedEnv url("QUENARI_RUNTIME_MANIFEST_URL", "");
+  const NativeRuntimeConfig good{"1.0.0", "cpu", std::nullopt, "p/cli", "p/server", std::nullopt, kSha};
+  const std::string good_text = serialize_runtime_config(good);
+  fx.native_record(good);
+  // Exists, so the case that names it is refused for where the file is and not for its absence.
+  touch(fx.native_root().parent_path() / "outside");
+
+  auto changed = [&good](auto change) {
+    NativeRuntimeConfig config = good;
+    change(config);
+    return serialize_runtime_config(config);
+  };
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  // The first four cannot be read as a record. The others can, but fail the checks of the backend
+  // word and of the files.
+  const std::vector<Case> cases{
+      {"empty file", ""},
+      {"cut in the middle", good_text.substr(0, good_text.size() / 2)},
+      {"array of six values instead of seven", R"(["1.0.0", "cpu", null, "p/cli", "p/server", null])"},
+      {"the backend given twice", R"({"backend": "cpu",)" + good_text.substr(1)},
+      {"unknown backend", changed([](NativeRuntimeConfig& c) { c.backend = "abacus"; })},
+      {"executable missing", changed([](NativeRuntimeConfig& c) { c.executable = "p/gone"; })},
+      {"server missing", changed([](NativeRuntimeConfig& c) { c.server_executable = "p/gone"; })},
+      {"whisper named but missing", changed([](NativeRuntimeConfig& c) { c.whisper_executable = "p/gone"; })},
+      {"executable is a folder", changed([](NativeRuntimeConfig& c) { c.executable = "p"; })},
+      {"server outside the runtime root", changed([](NativeRuntimeConfig& c) { c.server_executable = "../outside"; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fx.record_text(c.text);
+    EXPECT_EQ(fx.scan().dump(), fx.nothing_found().dump());
+  }
+
+  // With the sound record beside the same files the runtime is found, so the refusals above come
+  // from the texts and not from a folder that the scan does not read.
+  fx.record_text(good_text);
+  const OrderedJson status = fx.scan();
+  EXPECT_EQ(status["hasNativeRuntime"], true);
+  EXPECT_EQ(status["nativeBackend"], "cpu");
+  EXPECT_EQ(status["nativeRuntimeVersion"], "1.0.0");
+}
+
+TEST(RuntimeStatusScan, TheFirstLocalManifestCopyGivesTheSizes) {
+  ScanFixture fx;
+  test::ScopedEnv url("QUENARI_RUNTIME_MANIFEST_URL", "");
+  const fs::path own = fx.data / "quenari-runtime-manifest-v3.json";
+  const fs::path first = fx.dir.path() / "copies" / "first.json";
+  const fs::path second = fx.dir.path() / "copies" / "second.json";
+  fx.context.local_manifest_fallbacks = {first, second};
+  // A copy changes the sizes and no other key. The cpu size is the native package plus the 1000
+  // bytes of the Python one.
+  auto with_cpu_size = [&fx](std::uint64_t cpu) {
+    const OrderedJson sizes = serialize_payload_sizes(RuntimePayloadSizes{cpu, 50'749'780, 20'001'000, 0});
+    return fx.nothing_found({{"payloadSizes", sizes}}).dump();
+  };
+
+  // No copy exists, and then a single one that is no manifest: the built-in sizes.
+  EXPECT_EQ(fx.scan().dump(), fx.nothing_found().dump());
+  touch(own, R"({"payloads": )");
+  EXPECT_EQ(fx.scan().dump(), fx.nothing_found().dump());
+  fs::remove(own);
+
+  // The copies appear from the last in line to the first, and each one takes over from the one
+  // before it.
+  touch(second, manifest_text(kSha, kSha, "", 4000));
+  EXPECT_EQ(fx.scan().dump(), with_cpu_size(5000));
+  touch(first, manifest_text(kSha, kSha, "", 3000));
+  EXPECT_EQ(fx.scan().dump(), with_cpu_size(4000));
+  touch(own, manifest_text(kSha, kSha));
+  EXPECT_EQ(fx.scan().dump(), with_cpu_size(3000));
+}
+
+TEST(StatusManifestFetch, AReadableManifestComesBackAsWritten) {
+  test::LoopbackServer server(test::ServedReply{.body = manifest_text(std::string(64, 'C'), kSha, kSha)});
+  const auto fetched = test::run_task(fetch_status_manifest(server.url("/m.json"), test::kPatience));
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(fetched->native.cuda.sha256, std::string(64, 'C'));
+  EXPECT_EQ(fetched->native.cuda.version, "2.0.0");
+  EXPECT_EQ(fetched->payloads.cpu.bytes, 1000u);
+  // What the manifest leaves out stays absent; defaults are the business of the size rules.
+  EXPECT_EQ(fetched->native.cpu.version, std::nullopt);
+  EXPECT_EQ(fetched->payloads.cuda.bytes, std::nullopt);
+  ASSERT_TRUE(fetched->native.rocm_rdna2.has_value());
+  EXPECT_EQ(fetched->native.rocm_rdna2->bytes, 30'000'000u);
+}
+
+TEST(StatusManifestFetch, OtherRepliesGiveNothingAfterOneRequest) {
+  const std::string good = manifest_text(kSha, kSha);
+  struct Case {
+    std::string name;
+    test::ServedReply reply;
+  };
+  // The refused statuses carry a readable manifest, so nothing but the status can be the reason.
+  const std::vector<Case> cases{
+      {"status 400", test::ServedReply{.status = 400, .reason = "Bad Request", .body = good}},
+      {"status 500", test::ServedReply{.status = 500, .reason = "Internal Server Error", .body = good}},
+      {"status 599", test::ServedReply{.status = 599, .reason = "Unassigned", .body = good}},
+      {"empty body", test::ServedReply{}},
+      {"a page instead of JSON", test::ServedReply{.body = "<html>Please sign in</html>"}},
+      {"JSON without the packages", test::ServedReply{.body = R"({"payloads": {}})"}},
+      {"connection closed half way", test::ServedReply{.body = good, .send_only = good.size() / 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LoopbackServer server(c.reply);
+    // The limit is generous: none of these replies has to run into it.
+    EXPECT_FALSE(test::run_task(fetch_status_manifest(server.url("/m.json"), test::kPatience)).has_value());
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+
+  // The limit covers the body too: a reply that begins and then stops is given up.
+  test::LoopbackServer stalled(test::ServedReply{.body = good, .send_only = 10, .stall = true});
+  EXPECT_FALSE(test::run_task(fetch_status_manifest(stalled.url("/m.json"), 200ms)).has_value());
 }
 
 TEST(RuntimeStatusScan, DataRootThatCannotBeResolvedIsTheOnlyFailure) {
